Several movement history tests pass even when the behaviour they name is broken. Make these cases able to fail:
- A pull-to-refresh that sends no request.
- Paged movements that arrive out of order in the middle of the list.
- A further page that lands after a new date range has replaced its list.
- A retry after a failure that forgets the chosen type and days.

The paging test's timestamps should also agree with its "newest first" claim, and the replaced-filter test should not rely on two requests arriving in the order they were sent. Every existing expectation must stay at least as strict.

The clearest problem is the pull-to-refresh check. It stores `lastHistoryQuery()` in `before`, awaits `refreshWithCurrentFilter()`, and expects `lastHistoryQuery()` to equal `before`. The request log is cumulative, so if the refresh sends nothing, the last entry is still the one from before the refresh. The comparison then holds between a value and itself, and the test passes with refreshing broken.

Take the "one warehouse" case. Its last query is page 1, limit 20 and the second warehouse's id. With a refresh that returns at once, the present lines compare that query with itself and succeed. If the log is emptied after `before` is stored, the same broken refresh leaves `historyRequests()` at size 0 where 1 is expected, and `lastHistoryQuery()` comes back empty. With a working refresh, the log holds exactly one request and its query equals `before`.

I considered comparing request counts before and after the refresh instead of clearing the log. That works too, but the loop already starts from a cleared log for each case, so clearing it again is the local idiom and makes the expected number a plain 1. I also want the list checked after the refresh. For that I turn the collecting of quantities into a small lambda, so both checks read the cubit's current state.

The paging test claims "newest first, pages in order", but it looks only at the first and the last quantity. Any disorder between them goes unnoticed, for example the second page's rows reversed. Comparing the whole sequence from 45 down to 1 covers order, gaps and duplicates together, and it includes the two values checked today.

The data of that test also contradicts its comment. The hour is `i % 10`, so the movement with quantity 45 (`i` is 44) is stamped 04:00, while the one with quantity 40 (`i` is 39) is stamped 09:00. By time, 45 is not the newest at all. The check passes today probably because the stand-in returns movements in reverse order of recording, which makes the timestamps irrelevant.

I therefore stamp the movements one minute apart from 08:00, so 40 gets 08:39 and 45 gets 08:44. Time order and recording order then agree, and the full sequence is the right answer under either reading. I name the base time `start`, because `first` is already the name of a pending `loadMore()` task further down in the same test.

In the same test, the loop over the requests checks the warehouse of each one but not which page it asked for. Collecting the page values there and expecting 1, 2 and 3 states directly that each page is requested once and in order. The total of three requests stays checked on the following line, so nothing is loosened.

The further-page check in the replaced-filter test is the most interesting one. It holds the answers to `loadMore()` and to the filter for 5 March, then releases both in arrival order. The further page is therefore answered first, and the new list arrives after it. Suppose the cubit wrongly accepted the stale page: it would briefly show the old list with more rows, and the new answer would then overwrite it. The final checks of query `fifth`, 20 items and a total of 25 would still hold, so the test cannot see the fault that its comment describes.

The order that matters most is the opposite one, where the new list is on screen when the old further page comes in. A faulty cubit would then show more than 20 rows or switch back to the old query, and the final checks would catch it. `releaseNewestHeldAnswer()` already sends the later answer first in the first half of the test, so I can use it here without any new server hook.

I do not want to give up the present order, because a stale page that arrives while the new list is still loading is a case of its own. So the scenario runs twice, once per order, with a `SCOPED_TRACE` naming the order. Each round reloads `stockOut` first, so it starts from a fresh first page that has a further page to ask for.

For the arrival order, the final state alone is still not enough, as the overwriting shows. A listener on the cubit closes that gap: once both answers are held, every `Loaded` state must carry the query `fifth` and 20 items. A stale page that shows up only for a moment then fails the test. `Cubit::emit` updates the state before it calls the listeners, so reading `loadedOf(*cubit)` inside the callback is sound. The connection ends with the local `QObject` at the end of each round.

There is also a timing assumption in both halves. Two requests are started back to back, and the test waits until two answers are held. The newest held answer is the one whose request arrived last, which need not be the request sent last if the client uses separate connections. Waiting for the first held answer before starting the second request fixes the arrival order. It costs one extra `waitUntil` in each half and changes nothing that is being tested.

The panel test is named after retrying with the tab's filters, but its only retry happens with no type and no days chosen. It then looks at just the last query item, the warehouse, which the tab receives in its constructor. A retry that dropped the user's type and date range would pass. I add a second failure after choosing "OUT" and 1 to 3 March, and I expect the complete query, including the two UTC bounds that the query test already uses for that range under Phnom Penh time.

The order of steps in that addition is deliberate. The type is chosen first and allowed to load, and only then does one failure get scripted for the date change, so the wait for `Failure` starts from a loaded state and cannot be satisfied by an old one. `settle()` runs before `findChild`, so a panel that is still waiting for deletion is not clicked. The empty panel's text stays checked before any filter is chosen, because a filtered empty list may probably be worded differently. All of this pins behaviour that the cubit's and the tab's own declarations promise, so I expect the program to need no change.

@@ -138,19 +138,29 @@
             ASSERT_TRUE(waitUntil(answered)) << c.name;
         }
         EXPECT_EQ(lastHistoryQuery(), page1 + c.extra) << c.name;
-        QList<int> quantities;
-        for (const auto &item : loadedOf(*cubit)->items) quantities << item.quantity;
-        EXPECT_EQ(quantities, c.quantities) << c.name;
-
-        // Pull-to-refresh asks again with the same filters.
+        const auto quantities = [&] {
+            QList<int> shown;
+            for (const auto &item : loadedOf(*cubit)->items) shown << item.quantity;
+            return shown;
+        };
+        EXPECT_EQ(quantities(), c.quantities) << c.name;
+
+        // Pull-to-refresh asks again, once and with the same filters. The log is emptied first, or
+        // the request before it would pass for one that was never sent.
         const auto before = lastHistoryQuery();
+        standin.clearRequests();
         await(cubit->refreshWithCurrentFilter());
+        EXPECT_EQ(historyRequests().size(), 1) << c.name;
         EXPECT_EQ(lastHistoryQuery(), before) << c.name;
+        ASSERT_TRUE(isLoaded(*cubit)) << c.name;
+        EXPECT_EQ(quantities(), c.quantities) << c.name;
     }
 }
 
 TEST_F(HistoryStandinTest, PagesWithMetaUntilTheLastPage) {
-    for (int i = 0; i < 45; ++i) addMovement(i % 2 ? "IN" : "OUT", i + 1, QStringLiteral("2026-03-01T0%1:00:00.000Z").arg(i % 10));
+    // A minute apart, newest last: newest first they read 45 down to 1.
+    const QDateTime start(QDate(2026, 3, 1), QTime(8, 0), Qt::UTC);
+    for (int i = 0; i < 45; ++i) addMovement(i % 2 ? "IN" : "OUT", i + 1, start.addSecs(60 * i).toString(Qt::ISODateWithMs));
     auto cubit = holder();
     await(cubit->load(historyQuery(mainWarehouse, std::nullopt, std::nullopt)));
     ASSERT_TRUE(isLoaded(*cubit));
@@ -173,11 +183,19 @@
     const auto last = *loadedOf(*cubit);
     EXPECT_EQ(last.items.size(), 45);
     EXPECT_EQ(last.meta, (PaginationMeta{45, 3, 20, 3}));
-    EXPECT_EQ(last.items.first().quantity, 45);  // newest first, pages in order
-    EXPECT_EQ(last.items.last().quantity, 1);
-    // Every page kept the warehouse.
-    for (const auto &request : historyRequests())
+    // Newest first, pages in order, no movement twice or left out.
+    QList<int> quantities;
+    for (const auto &item : last.items) quantities << item.quantity;
+    QList<int> expected;
+    for (int q = 45; q >= 1; --q) expected << q;
+    EXPECT_EQ(quantities, expected);
+    // Every page was asked for once, in order, and kept the warehouse.
+    QStringList pages;
+    for (const auto &request : historyRequests()) {
         EXPECT_EQ(request.query.queryItemValue(QStringLiteral("warehouse_id")), mainWarehouse);
+        pages << request.query.queryItemValue(QStringLiteral("page"));
+    }
+    EXPECT_EQ(pages, (QStringList{"1", "2", "3"}));
     EXPECT_EQ(historyRequests().size(), 3);
 
     // Page 3 of 3: nothing more is asked for.
@@ -230,6 +248,8 @@
 
     standin.holdAnswers(QStringLiteral("inventory/transactions"));
     auto older = cubit->applyFilter(stockIn);
+    // The second request leaves only once the first has arrived, so the newest held answer is its own.
+    ASSERT_TRUE(waitUntil([&] { return standin.heldAnswerCount() == 1; }));
     auto newer = cubit->applyFilter(stockOut);
     ASSERT_TRUE(waitUntil([&] { return standin.heldAnswerCount() == 2; }));
     ASSERT_TRUE(standin.server().releaseNewestHeldAnswer());
@@ -244,19 +264,35 @@
 
     // A further page of a list that a new date range replaced is not appended to the new list.
     for (int i = 0; i < 25; ++i) addMovement("OUT", 10 + i, QStringLiteral("2026-03-05T01:00:00.000Z"));
-    await(cubit->applyFilter(stockOut));
-    standin.holdAnswers(QStringLiteral("inventory/transactions"));
-    auto further = cubit->loadMore();
     const auto fifth = historyQuery(std::nullopt, QStringLiteral("OUT"), HistoryDateRange{QDate(2026, 3, 5), QDate(2026, 3, 5)});
-    auto replaced = cubit->applyFilter(fifth);
-    ASSERT_TRUE(waitUntil([&] { return standin.heldAnswerCount() == 2; }));
-    standin.releaseHeldAnswers();
-    await(std::move(further));
-    await(std::move(replaced));
-    ASSERT_TRUE(isLoaded(*cubit));
-    EXPECT_EQ(loadedOf(*cubit)->query, fifth);
-    EXPECT_EQ(loadedOf(*cubit)->items.size(), 20);
-    EXPECT_EQ(loadedOf(*cubit)->meta.total, 25);
+    for (const bool furtherFirst : {true, false}) {
+        SCOPED_TRACE(furtherFirst ? "the further page is answered first" : "the new list is answered first");
+        await(cubit->applyFilter(stockOut));
+        standin.holdAnswers(QStringLiteral("inventory/transactions"));
+        auto further = cubit->loadMore();
+        ASSERT_TRUE(waitUntil([&] { return standin.heldAnswerCount() == 1; }));
+        auto replaced = cubit->applyFilter(fifth);
+        ASSERT_TRUE(waitUntil([&] { return standin.heldAnswerCount() == 2; }));
+        // No list but the new one is shown from here on, not even until the next answer comes.
+        QObject watcher;
+        cubit->listen(&watcher, [&](const TransactionHistoryState &, const TransactionHistoryState &) {
+            if (const auto *shown = loadedOf(*cubit)) {
+                EXPECT_EQ(shown->query, fifth);
+                EXPECT_EQ(shown->items.size(), 20);
+            }
+        });
+        if (!furtherFirst) {
+            ASSERT_TRUE(standin.server().releaseNewestHeldAnswer());
+            ASSERT_TRUE(waitUntil([&] { return isLoaded(*cubit); }));
+        }
+        standin.releaseHeldAnswers();
+        await(std::move(further));
+        await(std::move(replaced));
+        ASSERT_TRUE(isLoaded(*cubit));
+        EXPECT_EQ(loadedOf(*cubit)->query, fifth);
+        EXPECT_EQ(loadedOf(*cubit)->items.size(), 20);
+        EXPECT_EQ(loadedOf(*cubit)->meta.total, 25);
+    }
 }
 
 TEST_F(HistoryStandinTest, AFirstPageShorterThanTheViewAsksForMoreUntilItFillsOrEnds) {
@@ -413,6 +449,30 @@
     EXPECT_TRUE(empty->isVisibleTo(tab));
     EXPECT_EQ(empty->findChild<EmptyView *>()->messageLabel()->text(), QStringLiteral("No stock movements yet"));
     EXPECT_EQ(tab->findChild<QLabel *>(QStringLiteral("historySummary")), nullptr);
+
+    // Once a type and days are chosen, a retry asks with them as well.
+    tab->selectType(QStringLiteral("OUT"));
+    ASSERT_TRUE(waitUntil([&] { return isLoaded(*cubit) && loadedOf(*cubit)->query == tab->buildQuery(); }));
+    script.failures = 1;
+    tab->setDateRange(HistoryDateRange{QDate(2026, 3, 1), QDate(2026, 3, 3)});
+    ASSERT_TRUE(waitUntil([&] { return std::holds_alternative<history_state::Failure>(cubit->state()); }));
+    settle();
+    error = tab->findChild<ErrorView *>(QStringLiteral("historyError"));
+    ASSERT_NE(error, nullptr);
+    ASSERT_NE(error->retryButton(), nullptr);
+    standin.clearRequests();
+    QTest::mouseClick(error->retryButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return isLoaded(*cubit); }));
+    const QList<QPair<QString, QString>> filtered{
+        {"page", "1"},
+        {"limit", "20"},
+        {"warehouse_id", mainWarehouse},
+        {"transaction_type", "OUT"},
+        {"from_date", "2026-02-28T17:00:00.000Z"},
+        {"to_date", "2026-03-03T16:59:59.000Z"},
+    };
+    EXPECT_EQ(historyRequests().size(), 1);
+    EXPECT_EQ(lastHistoryQuery(), filtered);
 }
 
 } // namespace
